Finding a channel and sweeping out deleted ones both do avoidable work while `channel_lock`, a spin lock, is held, so every other thread that needs the lock burns CPU meanwhile. A search reads the state of each channel it passes, even those that do not match. A name too long to belong to any channel is still compared down the lists. One deleted channel makes the sweep relink all the live ones. Please cut this work so that busy contexts with many channels spend less time under the lock. Search results, channel order and the destroyed count must stay the same.

The cost that matters here is time spent under `channel_lock`. It is a spin lock, so a thread that waits for it does not sleep but uses up a core. The receive path asks whether a channel exists by its ID, and the network thread runs `ccm_destroy_deleted_channels` whenever the context flag says that a channel has been deleted. Both walk linear lists, so anything done per channel is multiplied by the number of connections.

The first weakness is the order of the two tests in `find_in`. It evaluates `is_live(ch) && match(ch)`, so it reads the flag of every channel it passes, and that flag is read with an atomic operation. Nearly all of those channels then fail the match, which makes the flag read wasted work. If `match(ch)` comes first, the flag is read only for a channel that would otherwise be returned. The conjunction has the same value in either order, because both tests only read. A deleted channel is still linked while the lock is held, so reading its ID or name is safe.

Take a search for an ID that belongs to the last of 1000 live channels. Under the present order, the loop makes 1000 flag reads and 1000 matches. With the order reversed it makes 1000 matches and one flag read, and it returns the same channel. If a deleted and a live channel share a name, the deleted one passes the match, fails `is_live`, and the walk goes on to the live one, as it does today.

The second weakness is in the search by name. `same_name` runs `strncmp` over the field and then `strnlen` on the searched name, to refuse a name that fills the field or more. Whether the name fits does not depend on the channel at all, yet the question is asked inside the walk, under the lock, and only after a comparison has succeeded. A name that is too long is therefore compared with the live channels although no answer but null is possible.

I want to measure the name once in `ccm_channel_getbyName`, before `search` is called. The `name` field has 64 bytes. For a searched name of 70 characters, `strnlen` gives 64, which is not below 64, so the function returns null without searching. A null `name` is given the same length of 64 and takes the same way out, so it still yields null and the closing trace line is still written.

For a name that fits, `same_name` can compare a fixed number of bytes: the length plus one for the terminator. That number is at most 64, so `memcmp` stays inside both texts. Searching for "*ID7" compares five bytes. A channel named "*ID71" differs at the fifth, where the searched name has its terminator, and a channel named "*ID7" agrees in all five. This is the same answer as the present `strncmp` and `strnlen` pair gives. An empty name compares one byte and matches only a channel whose name is empty, again as before.

The third weakness is the sweep. It moves the whole of `channelq` aside and then pops every channel and appends it either back to `channelq` or to `doomed`. With 1000 channels of which one is deleted, that is 1000 pops and 1000 appends under the lock, and 999 of those appends only restore a link that was already right. Rewriting the links also probably takes the cache lines of those records away from other cores that are searching the same list.

Instead, I walk the list in place and remember the last live channel in `prev`. A live channel is only read. For a deleted one, the link that led to it, either the head or `prev->nxt`, is set to its successor, and the channel is appended to `doomed`. Take A live, B deleted, C live and D deleted. Today this costs four pops and four appends. In place, A is linked to C, C becomes the end of the list, and `doomed` holds B and D with `count` at 2. Both ways leave A, C in the list in that order.

The detail that needs care is the tail. When the channel being cut out has no successor, `q.tail` must become `prev`, which is null if no live channel remains; otherwise the next append would link onto a channel that is about to be freed. I also save `next` before anything else and clear `ch->nxt` before the append to `doomed`, so that the second list cannot run back into the first. The trace line for each channel stays at the same point in the walk, and the context flag is still cleared in the same hold after it.

I considered an index by ID or name, which would remove the linear walk altogether. It would need new members in the context record and upkeep wherever channels are merged or renamed, which is too much for this step. Tests should pin down names of 63 and 64 characters, a deleted channel ahead of a live one with the same name, and sweeps with the deleted channel at the head, in the middle, at the tail and as the whole list. After each sweep, another channel should be appended and found, since that is what exposes a wrong tail.

@@ -40,7 +40,9 @@
   // The first match in list order wins, so of two live channels with the same ID or name the one
   // nearer the head is returned.
   for (ccm_channel_t* ch = q.head; ch != nullptr; ch = ch->nxt) {
-    if (is_live(ch) && match(ch)) return ch;
+    // The match comes first: nearly every channel fails it, so the atomic read of the flag is made
+    // only for a channel that would otherwise be returned.
+    if (match(ch) && is_live(ch)) return ch;
   }
   return nullptr;
 }
@@ -58,11 +60,10 @@
   return ch;
 }
 
-bool same_name(const ccm_channel_t* ch, const char* name) {
-  // The strnlen test refuses a `name` that fills the field or more, so only a name that fits with
-  // its terminator can match.
-  return name != nullptr && strncmp(ch->name, name, sizeof ch->name) == 0 &&
-         strnlen(name, sizeof ch->name) < sizeof ch->name;
+// `size` is the length of `name` with its terminator and at most the size of the channel's field.
+// The terminator is compared too, so a channel whose name only begins with `name` does not match.
+bool same_name(const ccm_channel_t* ch, const char* name, size_t size) {
+  return std::memcmp(ch->name, name, size) == 0;
 }
 
 }  // namespace
@@ -130,8 +131,12 @@
 ccm_channel_t* ccm_channel_getbyName(ccm_context_t* ccm, const char* name) {
   QX_TRACE("%s(name=%s) -->", __func__, name ? name : "(null)");
   ccm_channel_t* ch = nullptr;
-  if (name != nullptr) {
-    ch = search(ccm, true, [name](const ccm_channel_t* c) { return same_name(c, name); });
+  // The name is measured once, before the lock is taken. One that fills the field or more cannot
+  // match any channel, so it is answered without a search, as a null name is.
+  const size_t len = name != nullptr ? strnlen(name, sizeof ch->name) : sizeof ch->name;
+  if (len < sizeof ch->name) {
+    ch = search(ccm, true,
+                [name, len](const ccm_channel_t* c) { return same_name(c, name, len + 1); });
   }
   QX_TRACE("%s <-- (channel=%p)", __func__, static_cast<void*>(ch));
   return ch;
@@ -340,18 +345,24 @@
   int count = 0;
   {
     ccm_channel_guard guard(ccm, ccm_lock_trace::kQuiet);
-    // The list is taken whole and rebuilt: live channels are appended back in their old order,
-    // deleted ones collect in `doomed`.
-    ccm_channel_queue_t all = ccm->channelq;
-    ccm->channelq = {};
-    while (ccm_channel_t* ch = ccm_queue_pop(all)) {
+    // The list is split in place: live channels keep their links and their order, deleted ones are
+    // cut out and collect in `doomed`. The work beyond the walk grows with the deleted ones only.
+    ccm_channel_queue_t& q = ccm->channelq;
+    ccm_channel_t* prev = nullptr;  // the last live channel passed
+    ccm_channel_t* next = nullptr;
+    for (ccm_channel_t* ch = q.head; ch != nullptr; ch = next) {
+      next = ch->nxt;
       trace_channel_line(__func__, ":      channel", ch);
       if (is_live(ch)) {
-        ccm_queue_append(ccm->channelq, ch);
-      } else {
-        ccm_queue_append(doomed, ch);
-        count++;
+        prev = ch;
+        continue;
       }
+      (prev == nullptr ? q.head : prev->nxt) = next;
+      // The tail must not go on pointing at a channel that is about to be freed.
+      if (next == nullptr) q.tail = prev;
+      ch->nxt = nullptr;
+      ccm_queue_append(doomed, ch);
+      count++;
     }
     // The context flag is cleared in the same hold, after the split, since every deleted channel
     // seen now stands in `doomed`.
